The Save Web Page cases for another program's page always have something highlighted on the pond page, and any copy always comes from the reeds page. On a desktop with no primary selection the copy is all there is, and that situation is untested. Please cover a copy with nothing highlighted, and a copy from the pond while the reeds are highlighted. The existing checks should stay.

`SavesPage` takes a flag that says whether anything is copied, and the page it expects to be saved. The rest is fixed: a copy always holds "Words of the reeds" with the address of `/reeds.htm`, and the primary selection always holds "Words of the pond" with the address of `/pond.htm`. Only two situations can therefore be expressed, both of them with a highlight present. The rule in the comment above `OtherProgramPage` says that the copy's page comes first and the highlight's page is the fallback, so a copy with no highlight should be enough by itself. No present case shows that.

This gap matters because `ReadSelection` in the services is documented as empty where the desktop keeps no primary selection. On such a desktop, Save Web Page has only the clipboard to go by. If the command came to demand a highlight before looking at the copy, both present cases would still pass. The fixed pairing is a smaller weakness of the same kind: the copy wins only in the arrangement where it names the reeds, so the precedence is never shown with the pages the other way round.

I let the helper take the page of the copy and the page of the highlight as separate arguments, with a null pointer meaning that there is none. A second `bool` for the highlight would cover the missing highlight but not the exchanged pages, and calls such as `SavesPage(true, false, ...)` are hard to read. With page names, each call states the whole situation and the expected result. A small lambda builds the `DataObject` for a page through the existing `Selected`, so the words always belong to the address beside them. For a null page it returns an empty `DataObject`, and passing that to `SetSelection` states explicitly that nothing is highlighted, whatever the services held before.

For the existing situations the inputs stay the same. `SavesPage(true, "/reeds.htm")` becomes `SavesPage("/reeds.htm", "/pond.htm", "/reeds.htm")`, which still copies from the reeds, highlights the pond and expects the reeds. `SavesPage(false, "/pond.htm")` becomes `SavesPage(nullptr, "/pond.htm", "/pond.htm")`, which still leaves the clipboard cleared. The new call `SavesPage("/reeds.htm", nullptr, "/reeds.htm")` has a copy and an empty selection, and `SavesPage("/pond.htm", "/reeds.htm", "/pond.htm")` exchanges the two pages. Neither can be written with the present parameters.

The test server offers both pages in every case, so a wrong choice would load successfully and has to be caught by the checks on what was saved. Those checks already depend on `saved`, so they apply to the new cases as they stand. I leave out the combination with neither a copy nor a highlight: the helper expects a page to be saved, and what the program says in that situation would need a case of its own. The new expectations rest on the stated rule that the copy's page wins, so the program itself should need no change.

@@ -110,18 +110,26 @@
 }
 
 // Save Web Page of the page a copy names, else of the page something is
-// highlighted on: the copy's page wins over the highlight's.
+// highlighted on: the copy's page wins over the highlight's, and needs no
+// highlight beside it (a desktop may keep no primary selection).
 class OtherProgramPage : public OtherProgramText {
 protected:
-    void SavesPage(bool copied, const char* saved) {
+    // `copied` and `highlighted`: the page ("/pond.htm" or "/reeds.htm")
+    // the copy and the highlight are of; null when there is none.
+    void SavesPage(const char* copied, const char* highlighted, const char* saved) {
         testhttp::Server server;
         server.Page("/pond.htm", "<html><head><title>The pond</title></head><body><p>Words of the pond</p></body></html>");
         server.Page("/reeds.htm", "<html><head><title>Reeds</title></head><body><p>Words of the reeds</p></body></html>");
         StartProgram(true);
         nav::gbDropHintShown = true;
+        const auto wordsOn = [&](const char* page) {
+            if (!page) return ui::DataObject();
+            const bool pond = std::string(page) == "/pond.htm";
+            return Selected(pond ? "Words of the pond" : "Words of the reeds", server.Url(page));
+        };
         ui::Clipboard().Clear();
-        if (copied) ui::Clipboard().SetContents(Selected("Words of the reeds", server.Url("/reeds.htm")));
-        Services().SetSelection(Selected("Words of the pond", server.Url("/pond.htm")));
+        if (copied) ui::Clipboard().SetContents(wordsOn(copied));
+        Services().SetSelection(wordsOn(highlighted));
         capture::form4Form& pad = DropTarget();
         ASSERT_FALSE(HasFatalFailure());
         const long before = records::Rst()->RecordCount();
@@ -134,10 +142,21 @@
     }
 };
 
-TEST_F(OtherProgramPage, SaveWebPageSavesThePageTheCopyCameFrom) { SavesPage(true, "/reeds.htm"); }
+TEST_F(OtherProgramPage, SaveWebPageSavesThePageTheCopyCameFrom) {
+    SavesPage("/reeds.htm", "/pond.htm", "/reeds.htm");
+}
+
+// The same with the two pages exchanged: it is the copy that decides.
+TEST_F(OtherProgramPage, SaveWebPageSavesTheCopysPageWithThePagesExchanged) {
+    SavesPage("/pond.htm", "/reeds.htm", "/pond.htm");
+}
+
+TEST_F(OtherProgramPage, SaveWebPageWithNothingHighlightedSavesThePageTheCopyCameFrom) {
+    SavesPage("/reeds.htm", nullptr, "/reeds.htm");
+}
 
 TEST_F(OtherProgramPage, SaveWebPageWithNothingCopiedSavesThePageSomethingIsSelectedOn) {
-    SavesPage(false, "/pond.htm");
+    SavesPage(nullptr, "/pond.htm", "/pond.htm");
 }
 
 }  // namespace
